Calling druhdelcur a second time without a druhnext in between can delete an entry that nobody asked to delete. If the entry removed first was not at the head of its bucket, the second call silently frees its predecessor in the chain. The same happens when druhremove takes out the entry that druhnext returned last and druhdelcur follows. druhdelcur should remove only the entry druhnext returned last, and should do nothing and answer 0 once that entry is gone. The iteration must still continue with the entry that followed, and druhremove must still remove any key it is given.

druhdelcur takes t->current as the entry to delete, walks the chain of cur_bucket until it finds the link that points at it, and calls unlink_entry. It then stores the predecessor in t->current, or null with resume set to 1 when there was no predecessor. The next druhnext uses that to continue with the entry after the removed one.

The cause of the problem is that t->current carries two meanings. After druhnext it is the entry the caller has just been given. After druhdelcur it is only a place to continue from, an entry the caller saw earlier and may well want to keep. Nothing in the table tells the two apart when there is a predecessor, because resume is 0 in both cases.

Take a bucket whose chain holds the integer keys 1, 8 and 15 in that order. druhnext returns 1, then 8, and druhdelcur removes 8, which leaves current on 1 and resume at 0. A second druhdelcur sees a non-null current, unlinks 1 and frees it. The call answers 0, so the caller gets no hint that key 1 is lost, and any pointer to its element now refers to freed memory.

When the removed entry heads its bucket, the fault does not show. Removing 1 as the first entry sets current to null and resume to 1, so a second druhdelcur leaves at its null check. The behaviour therefore depends on where a key happens to sit in its chain, which makes such a loss hard to trace from a caller's side. The contract in the header is plain: druhdelcur removes the entry druhnext returned last, and it answers 0 when there is no current entry.

druhremove reaches the same state by another route. When the key it is given belongs to t->current, it hands the work to druhdelcur so that a running iteration stays valid. A caller that removes the current key this way and then calls druhdelcur loses the predecessor just as before.

The obvious small fix is a flag that makes druhdelcur return early when the last returned entry is already gone. On its own that would break druhremove. After 8 is removed, current is 1, so druhremove of key 1 would find found == t->current, delegate to druhdelcur, hit the early return and report 0 with key 1 still in the table. The decision whether an entry may go and the adjustment of the iteration therefore have to be separated.

I put the adjustment into unlink_entry, since both removal paths end there. When the entry being unlinked is t->current, it first moves the iteration to the gap that entry leaves, and then unlinks and frees it. druhremove can then call unlink_entry for whatever it found, without a special case. druhdelcur keeps only the question that belongs to it, namely whether current is really the entry druhnext returned.

To record the difference I use the existing resume field, because the table record is declared in the header and I want to leave its layout alone. Value 0 means that current is the entry returned last, or null when no iteration is under way. Value 1 keeps its documented meaning, a removed bucket head. A new value 2 means that current is the predecessor of a removed entry. Naming the three values next to each other in this module makes the states readable, and a freshly made table still starts correctly, because drumalloc returns zero-filled memory.

unlink_entry needs the predecessor, which druhdelcur tracks today during its walk but druhremove does not have. It can be derived from the link pp: either pp is the bucket head, and there is no predecessor, or it is the link word inside the previous entry, at a fixed distance of elem_span(t) from that entry's start. That is the inverse of link_of, so a small helper beside link_of is the right home for it. It does require unlink_entry to know the bucket, which both callers have.

current, cur_bucket and resume only make sense together, so I set them through one helper instead of assigning them separately in druhnext and druhdelcur. The search for the following entry also moves into a helper. It continues along the chain when current is non-null, whether that is an entry just returned or a predecessor. It starts at cur_bucket for a gap at the head, and at bucket 0 otherwise. The order of iteration stays as it is, and so does the answer 2 at the end with the place reset for a new iteration.

With the new lines the example goes differently. Removing 8 leaves current on 1 with resume at 2. The second druhdelcur sees that resume is not 0 and returns 0 without touching the chain. The next druhnext follows the link of 1, which now leads to 15, and returns 15 with resume back at 0. From there druhdelcur works again and removes 15.

The mixed case works as well. After 8 is removed, druhremove of key 1 finds the entry that is also t->current. unlink_entry sees that its link is the bucket head, sets current to null and resume to 1, and frees the entry. druhnext then starts at the head of cur_bucket and returns 15. If the bucket is empty by then, the scan moves on to later buckets. When the last bucket is exhausted, the index reaches the slot after it, which is always null, so the helper returns null there without reading past the array.

For callers, the only visible difference is that a repeated druhdelcur, or a druhdelcur after druhremove of the current key, no longer deletes an extra entry. A loop that calls druhdelcur once per druhnext gets the same entries and the same return values. The known callers of druhremove pass a key and either ignore the result or expect 0, so they are unaffected. druhmatch shares the iteration with druhnext, so an entry it returns can be removed with druhdelcur exactly once too.

A test should build a chain of at least three keys in one bucket, remove the middle one and call druhdelcur again. It should check that the first key can still be found and that druhnext gives the third. A second test should do the same with druhremove as the first removal. A third should remove the middle key through druhdelcur and then the first through druhremove, and expect the first to be gone and the third to come next. It is worth running these with both integer and text keys, and repeating the first with the removed entry at the head of its bucket.

@@ -14,6 +14,12 @@
 // before the link word.  Bucket chains link entries through their link
 // words; the bucket array has one extra, always null, slot that ends every
 // scan of it.
+//
+// The iteration's place is kept in `current`, `cur_bucket` and `resume`.
+// It is either on the entry returned last or, once that entry has been
+// removed, in the gap it left.  In a gap `current` is the entry before it
+// (null at the head of a bucket): a point to go on from, not an entry that
+// druhdelcur may remove.
 #include "kernel/druh.h"
 
 #include <algorithm>
@@ -32,6 +38,11 @@
 
 // Internal error: a key of 0 or more than 255 bytes was given.
 constexpr int kDrgKeyLength = 50010;
+
+// Values of DruhTable::resume: what `current` stands for.
+constexpr std::uint8_t kOnEntry = 0;    // the entry returned last; null: no iteration under way
+constexpr std::uint8_t kGapAtHead = 1;  // null: the entry returned last headed cur_bucket and was removed
+constexpr std::uint8_t kGapAfter = 2;   // the predecessor of the entry returned last, which was removed
 
 // The bucket counts: a request is raised to the smallest of these that is
 // not smaller; nothing above 65521 is served.
@@ -80,6 +91,13 @@
 // The link word of entry e.
 DruhEntry** link_of(const DruhTable* t, DruhEntry* e) {
   return reinterpret_cast<DruhEntry**>(reinterpret_cast<char*>(e) + elem_span(t));
+}
+
+// The entry whose link word is *pp (the inverse of link_of); null when pp is
+// the head of bucket b.
+DruhEntry* entry_of_link(const DruhTable* t, std::uint32_t b, DruhEntry** pp) {
+  if (pp == &t->buckets[b]) return nullptr;
+  return reinterpret_cast<DruhEntry*>(reinterpret_cast<char*>(pp) - elem_span(t));
 }
 
 // The stored key of entry e.
@@ -143,8 +161,39 @@
   return pp;
 }
 
-// Unlinks entry e (found through link *pp) and returns it to the heap.
-void unlink_entry(DruhTable* t, DruhEntry** pp, DruhEntry* e) {
+// Sets the iteration's place: `state` (a value of resume) says what entry e
+// of bucket b stands for.  The three fields only make sense together.
+void set_place(DruhTable* t, std::uint8_t state, DruhEntry* e, std::uint32_t b) {
+  t->resume = state;
+  t->current = e;
+  t->cur_bucket = static_cast<std::uint16_t>(b);
+}
+
+// The entry that follows the iteration's place, null at the end; *b (OUT)
+// is its bucket.
+DruhEntry* entry_ahead(const DruhTable* t, std::uint32_t* b) {
+  if (t->current != nullptr) {
+    // On an entry, or in the gap after one: the rest of its chain is next.
+    *b = t->cur_bucket;
+    DruhEntry* e = *link_of(t, t->current);
+    if (e != nullptr) return e;
+    ++*b;
+  } else {
+    // In the gap at a bucket's head go on from there, else start anew.
+    *b = t->resume == kGapAtHead ? std::uint32_t{t->cur_bucket} : 0u;
+  }
+  // The slot after the last bucket is always null and ends the scan.
+  while (*b < t->size && t->buckets[*b] == nullptr) ++*b;
+  return t->buckets[*b];
+}
+
+// Unlinks entry e of bucket b (found through link *pp) and returns it to the
+// heap.  When the iteration's place rests on e, it moves to the gap e leaves.
+void unlink_entry(DruhTable* t, std::uint32_t b, DruhEntry** pp, DruhEntry* e) {
+  if (e == t->current) {
+    DruhEntry* prev = entry_of_link(t, b, pp);
+    set_place(t, prev == nullptr ? kGapAtHead : kGapAfter, prev, b);
+  }
   *pp = *link_of(t, e);
   drumfree(t->kh, t->kh->heaps, t->heap, &e);
 }
@@ -272,37 +321,20 @@
   std::uint32_t b = bucket_of(t, key);
   DruhEntry** pp = locate(t, b, key, &found);
   if (found == nullptr) return 0;
-  if (found == t->current) return druhdelcur(t);  // keep a running iteration sound
-  unlink_entry(t, pp, found);
+  unlink_entry(t, b, pp, found);  // keeps a running iteration sound
   return 0;
 }
 
 int druhnext(DruhTable* table, void** elem) {
   DruhTable* t = table;
-  DruhEntry* e = nullptr;
   std::uint32_t b = 0;
-  if (t->current != nullptr) {
-    b = t->cur_bucket;
-    e = *link_of(t, t->current);
-    if (e == nullptr) ++b;
-  } else if (t->resume) {
-    // druhdelcur removed the head of the current bucket: go on from there.
-    b = t->cur_bucket;
-  }
-  t->resume = 0;
+  DruhEntry* e = entry_ahead(t, &b);
   if (e == nullptr) {
-    // The slot after the last bucket is always null and ends the scan.
-    while (b < t->size && t->buckets[b] == nullptr) ++b;
-    if (b >= t->size) {
-      t->current = nullptr;
-      t->cur_bucket = 0;
-      *elem = nullptr;
-      return 2;
-    }
-    e = t->buckets[b];
-  }
-  t->current = e;
-  t->cur_bucket = static_cast<std::uint16_t>(b);
+    set_place(t, kOnEntry, nullptr, 0);
+    *elem = nullptr;
+    return 2;
+  }
+  set_place(t, kOnEntry, e, b);
   *elem = e;
   return 0;
 }
@@ -310,17 +342,13 @@
 int druhdelcur(DruhTable* table) {
   DruhTable* t = table;
   DruhEntry* cur = t->current;
-  if (cur == nullptr) return 0;
-  DruhEntry* prev = nullptr;
+  // Only the entry druhnext returned last may go.  In a gap that entry is
+  // gone already and `current` is its predecessor, which stays.
+  if (cur == nullptr || t->resume != kOnEntry) return 0;
   DruhEntry** pp = &t->buckets[t->cur_bucket];
-  while (*pp != cur) {
-    prev = *pp;
-    pp = link_of(t, *pp);
-  }
-  unlink_entry(t, pp, cur);
+  while (*pp != cur) pp = link_of(t, *pp);
   // The iteration goes on after the predecessor, or at the bucket's head.
-  t->current = prev;
-  t->resume = prev == nullptr ? 1 : 0;
+  unlink_entry(t, t->cur_bucket, pp, cur);
   return 0;
 }
 
